When one of the checks over the shipped string tables or the source tree fails, its message does not lead to the faulty text. A duplicate key or mismatched placeholder is reported with the table's folder only, though several files can make up that table. A text without an English wording is reported with a bare file name and no line, and a key containing an escaped backslash followed by an n is misread. These failures should name the files holding the key, or the source path and line of the call, and quote the key as the program sees it.

The two checks at the end of this test program read real data, so whoever sees them fail has to find one text among many. The shipped-table check walks the files of a folder such as `en.lproj` and parses each of them, but it uses the result only to see whether parsing succeeded. It then goes through `Localization::shared().entries(code)`, which is the merged table, and at that point the file a key came from is lost.

The effect shows in the messages. If `en.lproj` holds the key `关闭` in two of its files, the present text is `en.lproj: "关闭" is listed twice`, and the reader has to search the folder for both entries. A placeholder mismatch has the same problem, because its message also consists of the folder and the key. A parse error is already better off, since it names the file and the line.

The source check has a similar gap. It prints `entry.path().filename()`, so the folder below `src` is dropped, and it gives no line. Since the scan is recursive, two files in different folders may share a name, and then the message does not even settle which one is meant. The position of the match is available in the regex iterator; it is simply not used.

There is also a small mistake in how the key is rebuilt from the literal. Three `regex_replace` calls run one after another, with `\n` handled before `\\`. For a source literal containing two backslashes and an `n`, the first call takes the second backslash and the `n` as a newline escape, so the key ends as a backslash followed by a line break. The compiler reads the same literal as a backslash followed by the letter `n`. The check would then look up, and quote, a key that the program never asks for.

For the tables, I keep the result of `parseStrings` in the existing loop and record the file under each key in a map, `filesOf`. The merged table is still what gets checked, so the assertions on uniqueness and placeholders keep their present conditions. With `关闭` in `library.strings` and `reader.strings`, the message becomes `en.lproj: "关闭" is listed twice, in library.strings reader.strings`, in whatever order `Resources::children` returns the files.

An alternative would be to check each file by itself and drop the merged table. That would miss a key repeated across two files, which is exactly the case where the names help most. Having `entries` carry the file would mean changing the class for the sake of a test message, and the program itself has no need of it. A map local to the test is enough.

A key listed twice within the same file puts that file's name into the map twice, which I find useful: the repeated name says that both entries are in one place. If a file does not parse, the expectation fails as it does now, and the loop must then go on to the next file without touching the empty optional. For the same reason, a key with no recorded file prints an empty string after `in` rather than stopping the test.

For the sources, I move the matching into a function, `literalCalls`, that takes the text of one file and returns each key with the line on which its call starts. The regular expression stays character for character the same, so the scan covers the same calls as before. Allowing literals split into adjacent pieces would be a different step: it could turn up texts nobody has checked, and it has nothing to do with where a failure points.

Lines are counted forward from the previous match to the current one, so each stretch of the file is counted once, however many calls it has. Counting starts at line 1 and goes up to the `L` of the call, not to its closing bracket. The message then takes the form `src/ui/window.cpp:42: no English text for ...`, with the path taken relative to `VENNIC_SOURCE_DIR`. I use `lexically_relative` for that, because the scanned paths begin with that same directory and no file system access is needed.

The decoding goes into a helper, `unescaped`, which makes one pass from left to right and consumes a backslash together with the character after it. Reordering the three replacements would not help: turning `\\` into one backslash first would leave a backslash and an `n` for the next replacement to misread. One pass gives backslash and `n` for the literal with two backslashes, and a line break for the plain `\n`. Escapes other than `\"`, `\\` and `\n` stay as written, which is also what the three replacements do with them.

Since this logic now sits in a function, it can be tested without the source tree, and it should be, because the scan itself says little when everything passes. A short piece of source is enough: one call on line 1, two on line 2 next to an `L(name)` that must be ignored, an empty line, and on line 4 a `URL("...")` that must not count as a call of `L`, followed by the key with the escaped backslash. The expected result is four pairs with lines 1, 2, 2 and 4. That pins the counting across several calls on one line and across an empty line, as well as the decoding.

I put the new test ahead of the shipped-table check, so the opening comment's remark about the last two tests stays true, and I extend that comment to say that they name the file. The needed headers are `<algorithm>` for `std::count` and `<map>` for the file names. No assertion becomes weaker: the lookup in `english` still decides whether a key passes, and the decoded key differs from today's only where an escaped backslash stands directly before an `n`.

@@ -1,13 +1,16 @@
 /*
  * Checks how the interface language is chosen, how a text is looked up in it and how string tables
  * are parsed, then holds the shipped tables to the same rules. The early tests use small inputs
- * written in the code, while the last two read the real resource folders and the source tree. Keys
- * are themselves the Chinese source texts, so a failed lookup still shows something readable.
+ * written in the code, while the last two read the real resource folders and the source tree and
+ * name the file that holds a faulty text. Keys are themselves the Chinese source texts, so a
+ * failed lookup still shows something readable.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -107,31 +110,83 @@
   return found;
 }
 
+// The characters that the inside of a C++ literal stands for. Knows \" \\ and \n; other escapes
+// stay as written. One pass, so that the n after an escaped backslash remains an n.
+std::string unescaped(const std::string& literal) {
+  std::string text;
+  for (size_t i = 0; i < literal.size(); ++i) {
+    const char next = literal[i] == '\\' && i + 1 < literal.size() ? literal[i + 1] : '\0';
+    if (next == 'n' || next == '"' || next == '\\') {
+      text += next == 'n' ? '\n' : next;
+      ++i;
+    } else {
+      text += literal[i];
+    }
+  }
+  return text;
+}
+
+// The keys that a source text passes to L() as literals, each with the line its call starts on.
+std::vector<std::pair<std::string, int>> literalCalls(const std::string& source) {
+  // The pattern itself contains )" and would end a plain raw string early, hence the re delimiter.
+  // It matches only calls whose sole argument is one literal.
+  static const std::regex kCall(R"re(\bL\("((?:[^"\\]|\\.)*)"\))re");
+  std::vector<std::pair<std::string, int>> calls;
+  int line = 1;
+  auto counted = source.begin();  // the line breaks before this point are in `line`
+  for (std::sregex_iterator it(source.begin(), source.end(), kCall), end; it != end; ++it) {
+    const auto start = (*it)[0].first;
+    line += static_cast<int>(std::count(counted, start, '\n'));
+    counted = start;
+    calls.emplace_back(unescaped((*it)[1].str()), line);
+  }
+  return calls;
+}
+
+TEST(Localization, SourceScanGivesKeysAndLines) {
+  // L(name) has no literal and URL() is another function, so neither yields a key.
+  const std::string source = R"cpp(a = L("关闭");
+b = L(name) + L("键 \"%@\"") + L("上\n下");
+
+c = URL("地址") + L("路径\\n");
+)cpp";
+  const std::vector<std::pair<std::string, int>> expected = {
+      {"关闭", 1},
+      {"键 \"%@\"", 2},
+      {"上\n下", 2},
+      {"路径\\n", 4},  // a backslash and an n, not a line break
+  };
+  EXPECT_EQ(literalCalls(source), expected);
+}
+
 TEST(Localization, ShippedTablesParseAndKeepPlaceholders) {
   for (std::string_view code : {"zh-Hans", "en"}) {
     const std::string folder = std::string(code) + ".lproj";
     std::vector<std::string> files = Resources::children(folder);
     ASSERT_FALSE(files.empty()) << folder;
+    // The files that list a key, each after a space; one that lists it twice is named twice.
+    std::map<std::string, std::string> filesOf;
     for (const std::string& file : files) {
       int line = 0;
-      EXPECT_TRUE(Localization::parseStrings(*Resources::load(folder + "/" + file), &line))
-          << folder << "/" << file << " line " << line;
+      const auto entries = Localization::parseStrings(*Resources::load(folder + "/" + file), &line);
+      EXPECT_TRUE(entries) << folder << "/" << file << " line " << line;
+      if (!entries) continue;
+      for (const auto& [key, value] : *entries) filesOf[key] += " " + file;
     }
     // The entries come as a list of pairs, which can hold a key twice; a failed insert reveals it.
     std::set<std::string> seen;
     for (const auto& [key, value] : Localization::shared().entries(code)) {
-      EXPECT_TRUE(seen.insert(key).second) << folder << ": \"" << key << "\" is listed twice";
+      EXPECT_TRUE(seen.insert(key).second)
+          << folder << ": \"" << key << "\" is listed twice, in" << filesOf[key];
       // Order counts: a value that swaps the "%@" and "%d" of its key fails.
-      EXPECT_EQ(placeholders(value), placeholders(key)) << folder << ": \"" << key << "\"";
+      EXPECT_EQ(placeholders(value), placeholders(key))
+          << folder << ": \"" << key << "\", in" << filesOf[key];
     }
   }
 }
 
 // Every literal text the code passes to L() has an English wording.
 TEST(Localization, EveryKeyInTheSourcesHasAnEnglishText) {
-  // The pattern itself contains )" and would end a plain raw string early, hence the re delimiter.
-  // It matches only calls whose sole argument is one literal.
-  const std::regex kCall(R"re(\bL\("((?:[^"\\]|\\.)*)"\))re");
   std::set<std::string> english;
   for (const auto& [key, value] : Localization::shared().entries("en")) english.insert(key);
   for (const auto& entry : std::filesystem::recursive_directory_iterator(VENNIC_SOURCE_DIR "/src")) {
@@ -139,13 +194,9 @@
     if (extension != ".cpp" && extension != ".h") continue;
     std::ifstream in(entry.path());
     std::string source((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    for (std::sregex_iterator it(source.begin(), source.end(), kCall), end; it != end; ++it) {
-      // C++ escapes in the literal become the key's characters.
-      std::string key = (*it)[1].str();
-      key = std::regex_replace(key, std::regex(R"(\\n)"), "\n");
-      key = std::regex_replace(key, std::regex(R"(\\")"), "\"");
-      key = std::regex_replace(key, std::regex(R"(\\\\)"), "\\");
-      EXPECT_TRUE(english.count(key)) << entry.path().filename().string() << ": no English text for \"" << key << "\"";
+    const std::string path = entry.path().lexically_relative(VENNIC_SOURCE_DIR).string();
+    for (const auto& [key, line] : literalCalls(source)) {
+      EXPECT_TRUE(english.count(key)) << path << ":" << line << ": no English text for \"" << key << "\"";
     }
   }
 }
